Scripts have no direct way to run one statement over many sets of values. To insert a hundred rows, a script must repeat the statement text in every entry it gives to executeStatements:, and SQLite compiles that same text a hundred times. Add a script message, executeStatement:forEach:, that takes the statement once and an array with one entry per run: an array, a dictionary for named markers, or a single bare value. All runs must take effect together or not at all, and the answer is the total number of rows changed. Existing messages must behave as they do now.

Scripts can change data through executeStatement:, executeStatement:parameters: and executeStatements:. The first two run one statement with one set of values. The third takes a list, where each entry is a statement text or an array that starts with one. For a bulk insert only the third gives a single transaction, and its entries must each carry the same SQL text again. That is awkward to build in a script, and the text is also where the cost arises.

The cost comes from prepare. It converts the text to UTF-8, calls sqlite3_prepare_v3, checks the tail for a second statement and then binds the values, all in one function. The statement it returns is already bound, and run finalizes it through the Statement guard when it returns. So nothing in the present code can keep a compiled statement and give it new values. A hundred rows mean a hundred compilations of identical text.

SQLite supports the cheaper pattern directly: compile once, then for each set of values reset, bind and step. To use it, I need the binding half of prepare as a separate step that works on a statement which already exists. The compile half does not have to change. I therefore let binding become a function of its own, bindParameters, and prepare calls it after its tail check. The order of the checks inside prepare stays the same.

The binding code touches the class in one way only: it calls raiseSQLiteError when a bind call fails. That member is private, so a file-local function cannot use it. The message needs just a connection and the statement text, and sqlite3_db_handle gives the connection that a statement belongs to. I put the formatting in raiseStatementError, which takes both, and let raiseSQLiteError delegate to it with db_. The exception name and the text are then identical on both routes.

Stepping has the same problem. The loop in run tells SQLITE_DONE, SQLITE_ROW and everything else apart, and the new message needs exactly that distinction. Rather than write it twice, I move it into stepStatement, which answers true for a row, false at the end, and raises otherwise. The loop in run becomes a while over that function. Its handling of collect and of the row limit is unaffected.

Another approach would be to leave the public surface alone and let executeStatements: notice that consecutive entries share a text. That would save compilations, but the script would still have to build the repetitive list, and the saving would depend on the order of the entries. It would also hide a lifetime question inside a method that now treats its entries independently. A message that says what it does is easier to use and to reason about.

I register the message as a lambda in registerClass and do not add a C++ member, because the need is a script's need and the class declaration can stay as it is. A lambda inside that static member function may still call the private prepare. Native code that wants the same can already call performTransaction with a loop of its own, although each executeStatement in that loop compiles again.

For the entries I reuse parametersFromValues, which executeStatement: already applies to its trailing values. Giving it one entry at a time should make an entry mean the same as a single value after the statement text does today. An array is used by position, a dictionary by marker name, and anything else is one value. A script holding a plain list of names can then pass that list as it is, and a null entry binds NULL to a single marker.

Take "INSERT INTO t (name) VALUES (?)" with the values "a" and "b". Today a script sends executeStatements: with two entries, each holding the full text and one name. prepare runs twice, and the answer is 2. With the new message the script sends the text once with the array of "a" and "b". The first pass goes through prepare, the second resets the statement and binds "b", and the answer is again 2 after a single compilation.

Now suppose name is UNIQUE in an otherwise empty table and the values are "a", "b" and "a". The first two runs succeed, and the third makes sqlite3_step fail. stepStatement raises KSGenericException with "PVDatabase: UNIQUE constraint failed: t.name (in statement: INSERT INTO t (name) VALUES (?))". The whole loop runs inside performTransaction, which rolls back when its body throws and passes the exception on. The table stays empty, just as it would if the same three rows went through executeStatements:.

The lifetime of the compiled statement matters here. I declare the Statement guard inside the transaction's body, so it is finalized before performTransaction goes on to commit or roll back, whether the body returns or throws. The sqlite3_reset before each new binding is needed as well, because SQLite refuses to bind to a statement that has been stepped and not reset. I do not need sqlite3_clear_bindings, since bindParameters either gives every marker a value or raises.

A few edges follow from this shape. An empty array opens and commits a transaction that does nothing and answers 0. The statement text is not compiled in that case, so a syntax error in it goes unnoticed until there is a value to bind. A missing statement or a missing array raises KSInvalidArgumentException before any transaction starts. Since transactions do not nest, sending the message while one is open raises, as the class already promises for performTransaction.

The total adds up changes() after each run, which is also what executeStatement answers, so triggers and cascades count no differently from before. Rows that a statement returns, for example through a RETURNING clause, are stepped over and dropped. The statement still runs to completion before its changes are read. The comment at the top of the file describes what can run inside a transaction, so it has to mention the new form too.

Tests should send the message through perform, because it exists only for scripts. They should pin down the total and the stored rows for bare values, for arrays with several values, and for dictionaries with a ":name" marker. One case should fail on a later entry and check that no earlier row remains and that the reason carries both SQLite's message and the statement text. An empty array should answer 0. The existing checks of rowsForStatement and executeStatement already exercise the separated binding and stepping.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection for scripts: it opens a file by absolute path or by a checked name
  * under the host's data directory, runs one statement at a time with positional or named values,
- * and runs a list of statements inside one immediate transaction. Every statement passes through
- * prepare, which rejects trailing text and binds strings, numbers, data and null. run then steps
+ * and runs a list of statements, or one statement over many sets of values, inside one immediate
+ * transaction. Every statement passes through prepare, which rejects trailing text and binds
+ * strings, numbers, data and null; further sets of values are bound to it again. run then steps
  * the statement and turns each row into a dictionary keyed by column name. Failures raise KS
  * exceptions that carry SQLite's message and the statement text. close clears the connection and
  * the transaction flag, and after that connection() raises for every later operation.
@@ -86,6 +87,18 @@
                            "data or null",
                            value->ksClass()->name().c_str(), index);
     }
+}
+
+// Raises the connection's latest error together with the text of the statement that met it.
+[[noreturn]] void raiseStatementError(sqlite3* db, const KSString* sql) {
+    KSException::raise(KSGenericException, "PVDatabase: %s (in statement: %@)", sqlite3_errmsg(db), sql);
+}
+
+// Steps once: true when a row is ready, false when the statement is done. Anything else raises.
+bool stepStatement(const Statement& statement, const KSString* sql) {
+    int rc = sqlite3_step(statement.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseStatementError(sqlite3_db_handle(statement.s), sql);
+    return rc == SQLITE_ROW;
 }
 
 // Maps each SQLite storage class to a script value. NULL and any unlisted type become PVNull.
@@ -229,26 +242,14 @@
 }
 
 void PVDatabase::raiseSQLiteError(const KSString* sql) const {
-    KSException::raise(KSGenericException, "PVDatabase: %s (in statement: %@)", sqlite3_errmsg(db_), sql);
-}
-
-// Returns a prepared, bound statement that the caller owns and must finalize.
-sqlite3_stmt* PVDatabase::prepare(const KSString* sql, const KSObject* parameters) {
-    sqlite3* db = connection();
-    std::string text = requiredStatement(sql)->UTF8String();
-    Statement statement;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &statement.s, &tail) != SQLITE_OK)
-        raiseSQLiteError(sql);
-    // Text that is empty or holds only comments compiles to no statement.
-    if (!statement.s) KSException::raise(KSInvalidArgumentException, "PVDatabase: no statement in '%@'", sql);
-    // One statement per call: text after it would otherwise be silently ignored.
-    for (const char* p = tail; p && p < text.data() + text.size(); ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';')
-            KSException::raise(KSInvalidArgumentException,
-                               "PVDatabase: more than one statement in '%@' (executeStatements: runs several)", sql);
-    }
-
+    raiseStatementError(db_, sql);
+}
+
+namespace {
+
+// Gives every marker of the statement a value, or raises. The statement must be new or reset;
+// values from an earlier round are all replaced.
+void bindParameters(const Statement& statement, const KSString* sql, const KSObject* parameters) {
     int wanted = sqlite3_bind_parameter_count(statement.s);
     auto* array = ks_cast<const KSArray>(parameters);
     auto* dictionary = ks_cast<const KSDictionary>(parameters);
@@ -271,7 +272,7 @@
                                    sql);
             int rc = SQLITE_OK;
             bindValue(statement.s, i, value, rc);
-            if (rc != SQLITE_OK) raiseSQLiteError(sql);
+            if (rc != SQLITE_OK) raiseStatementError(sqlite3_db_handle(statement.s), sql);
         }
     } else {
         // With an array, null or no parameters at all, the value count must equal the marker
@@ -283,9 +284,30 @@
         for (int i = 1; i <= wanted; ++i) {
             int rc = SQLITE_OK;
             bindValue(statement.s, i, array->objectAtIndex(static_cast<size_t>(i - 1)), rc);
-            if (rc != SQLITE_OK) raiseSQLiteError(sql);
-        }
-    }
+            if (rc != SQLITE_OK) raiseStatementError(sqlite3_db_handle(statement.s), sql);
+        }
+    }
+}
+
+}  // namespace
+
+// Returns a prepared, bound statement that the caller owns and must finalize.
+sqlite3_stmt* PVDatabase::prepare(const KSString* sql, const KSObject* parameters) {
+    sqlite3* db = connection();
+    std::string text = requiredStatement(sql)->UTF8String();
+    Statement statement;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &statement.s, &tail) != SQLITE_OK)
+        raiseSQLiteError(sql);
+    // Text that is empty or holds only comments compiles to no statement.
+    if (!statement.s) KSException::raise(KSInvalidArgumentException, "PVDatabase: no statement in '%@'", sql);
+    // One statement per call: text after it would otherwise be silently ignored.
+    for (const char* p = tail; p && p < text.data() + text.size(); ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';')
+            KSException::raise(KSInvalidArgumentException,
+                               "PVDatabase: more than one statement in '%@' (executeStatements: runs several)", sql);
+    }
+    bindParameters(statement, sql, parameters);
     // Ownership passes to the caller, and clearing statement.s keeps the guard from finalizing the
     // statement.
     sqlite3_stmt* prepared = statement.s;
@@ -302,10 +324,7 @@
     int columns = sqlite3_column_count(statement.s);
     std::vector<KSRef<KSString>> names;
     for (int c = 0; c < columns; ++c) names.push_back(KSStr(sqlite3_column_name(statement.s, c)));
-    for (;;) {
-        int rc = sqlite3_step(statement.s);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) raiseSQLiteError(sql);
+    while (stepStatement(statement, sql)) {
         if (!collect) continue;
         auto row = KSMutableDictionary::dictionary();
         for (int c = 0; c < columns; ++c) row->setObjectForKey(columnValue(statement.s, c), names[c].get());
@@ -414,6 +433,34 @@
     });
     c.method("executeStatement:parameters:", &PVDatabase::executeStatement);
     c.method("executeStatements:", &PVDatabase::executeStatements);
+    // One statement, run once per entry of the array in one transaction: all runs take effect or
+    // none does. An entry is an array, a dictionary or a single value, as after
+    // executeStatement:. Answers the total number of rows changed.
+    c.method("executeStatement:forEach:", +[](PVDatabase* self, const KSString* sql, const KSArray* entries) {
+        requiredStatement(sql);
+        if (!entries) KSException::raise(KSInvalidArgumentException, "PVDatabase: no values given for '%@'", sql);
+        int total = 0;
+        self->performTransaction([&] {
+            // Lives inside the body, so that it is finalized before the COMMIT or ROLLBACK.
+            Statement statement;
+            for (size_t i = 0; i < entries->count(); ++i) {
+                KSObject* entry = entries->objectAtIndex(i);
+                KSRef<KSObject> parameters = parametersFromValues(Objects(&entry, 1));
+                if (!statement.s) {
+                    statement.s = self->prepare(sql, parameters.get());
+                } else {
+                    // SQLite refuses to bind to a statement that was stepped and not reset.
+                    sqlite3_reset(statement.s);
+                    bindParameters(statement, sql, parameters.get());
+                }
+                while (stepStatement(statement, sql)) {
+                    // Rows the statement returns are dropped.
+                }
+                total += self->changes();
+            }
+        });
+        return total;
+    });
     // Goes through integerNumber, so rowids beyond int range come back as doubles.
     c.method("lastInsertRowID", +[](const PVDatabase* self) { return integerNumber(self->lastInsertRowID()); });
     c.method("changes", &PVDatabase::changes);
